The prefs, prefs set and check-content commands can exit with 0 although their output never reached its destination, for example when it is redirected to a file on a full disk. The prefs dump tries to catch this but misses a failure that only shows once buffered text is sent on, and the other two do not check at all. Each of them should return 1 when its result cannot be printed, and log one error line with the reason where one is known. That line should also say what still holds: the key is stored, or the content has no problems. Normal output stays the same.

All three commands print to a std::ostream they are given, and main passes std::cout. RunPrefsCommand ends with `return out ? 0 : 1`, and the comment above it promises that output that failed to be written turns the status into 1. RunPrefsSetCommand prints its line and returns 0 unconditionally. RunCheckContentCommand does the same with its "no problems" line. A script that trusts these statuses can therefore take an empty file for a good result.

The cause in the dump is buffering. Inserting text into a stream usually only copies it into a buffer, and nothing is refused until that buffer is sent to the file. When std::cout is redirected to a file, a short dump fits in the buffer, so the stream is still good when `out` is tested. The refusal comes later, probably while the process exits, when the status has already been chosen. The test stands in the right place relative to DumpPrefs, but it needs a flush before it.

Take `prefs set` with key volume, type float and value 0.5, with the output redirected to /dev/full. The line is "volume", a tab, "float", a tab, "0.5" and a newline, which makes 17 characters. Today they go into the buffer and the function returns 0, although the device accepts none of them. With the new lines the flush fails, the status is 1, and on Linux the log says "prefs set: the output could not be written (No space left on device); volume is stored all the same". With a std::ostringstream as the output, the same call still yields those 17 characters and 0.

The smallest remedy is `out.flush()` before each return, with the same conditional everywhere. That corrects the status but leaves the user with a bare 1 and no explanation, while the file's opening comment says that failures go to the log. For `prefs set` a silent 1 is misleading, because the natural reading is that the key was not stored. I therefore want one function, PrintResult, that writes the text, flushes, tests the stream and logs the line. Each command passes its name and a phrase for what is true despite the lost output.

PrintResult takes finished text instead of only checking a stream that was written to earlier, and the reason is errno. A large dump can overflow the buffer and fail halfway through. By the time a separate check runs, the stream is already bad, a flush on it does nothing useful, and errno may have been changed by other calls. When the write and the flush both happen inside PrintResult, it can clear errno first and read it directly afterwards, so one place covers both moments of failure. DumpPrefs accepts any std::ostream, so it can fill a std::ostringstream first. Holding a preferences listing in memory is cheap, since PrefsStore already keeps all its values there.

The errno value needs some care. The standard streams do not promise to set it, and a stream that was bad before the call performs no write at all. In those cases it stays 0 and the line leaves the parenthesis out, which is better than quoting an unrelated reason. Clearing it at the start matters for the same cause: opening the store or reading the content may well leave an old value behind. I turn the number into text with std::generic_category, which lives in the same standard header as the std::error_code this file already uses.

In `prefs set` the order stays as it is: FlushAtExit must return 0 before anything is printed, so a printed line still means the write went through. The reverse does not hold, because a missing line can now go with a stored key, and the error line says so. Returning 1 there is a deliberate choice. A caller that reads the line to learn the stored value did not get it, and running the command again merely stores the same value once more. Keeping 0 and logging a warning would leave scripts in today's position.

For check-content only the clean branch changes. When there are problems, the summary goes to Log::Error and the status is 1 already, so there is no output to lose. When there are none but the line cannot be printed, the status becomes 1 and the log states that no problems were found in the directory, which keeps the two meanings of 1 apart for a reader. The comments in the header describe 1 more narrowly for `prefs set` and check-content. They deserve a follow-up, but no declaration has to change.

An empty store deserves a thought as well. The dump is then probably an empty string, so PrintResult writes zero characters, flushes, and returns 0 on a good stream. On a stream that was already bad it returns 1, as the present conditional does. The texts on success are built from the same pieces in the same order, so anything that compares output should see no difference.

Tests should use a stream buffer that accepts characters but fails in sync, since that is exactly the case missed today. For each command they should expect 1 and a single error line, and for `prefs set` they should reopen the store and find the key there. A second buffer that refuses characters immediately covers the failure during the write. A std::ostringstream should confirm the unchanged text and the 0, and a stream whose badbit is set beforehand should give the line without a reason.

@@ -1,13 +1,19 @@
 /*
  * Carries out the commands that do not play. Each function gets Options that ParseOptions has
  * already filled, writes its result to the given stream, sends failures to the log and returns the
- * exit status. The dump only looks for a data directory, while setting a key goes through Resolve
- * and OpenIn, the same calls GameHost makes before a run.
+ * exit status. A result that cannot be printed is a failure too, even when the work behind it is
+ * done; its log line then says what holds all the same. The dump only looks for a data directory,
+ * while setting a key goes through Resolve and OpenIn, the same calls GameHost makes before a run.
  */
 #include "app/Commands.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,32 @@
 namespace hh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints the finished result of `command` and returns the exit status: 0 once the stream has passed
+// all of `text` on, otherwise 1 with one error line. `outcome` ends that line and says what holds
+// although the result did not get out.
+int PrintResult(std::ostream& out, const std::string& text, const std::string& command,
+                const std::string& outcome) {
+    // A failed write leaves its reason in errno, but a stream that does not write leaves the old
+    // value there. Clearing it first keeps the reason of some earlier call out of the line.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A buffered stream accepts text that a full disk refuses later, so the stream's state says
+    // whether the text got out only after the flush.
+    out.flush();
+    const int reason = errno;
+    if (out) return 0;
+
+    std::string line = command + ": the output could not be written";
+    // There is no reason to give for a stream that was bad before, or one with no file behind it.
+    if (reason != 0) line += " (" + std::generic_category().message(reason) + ")";
+    Log::Error(line + "; " + outcome);
+    return 1;
+}
+
+}  // namespace
 
 int RunPrefsCommand(const Options& options, std::ostream& out) {
     const std::string dir =
@@ -44,9 +76,10 @@
         Log::Error("prefs: cannot read " + path + ": " + error);
         return 1;
     }
-    DumpPrefs(*store, out);
-    // Tested after the dump, so output that failed to be written turns the status into 1.
-    return out ? 0 : 1;
+    // Collected first, so that PrintResult sees every write to `out` and can tell why one failed.
+    std::ostringstream dump;
+    DumpPrefs(*store, dump);
+    return PrintResult(out, dump.str(), "prefs", "the list of keys is missing or cut short");
 }
 
 int RunPrefsSetCommand(const Options& options, std::ostream& out) {
@@ -68,9 +101,11 @@
     // FlushAtExit returns how many changes were lost. The key is printed only after a zero, so a
     // printed line means the write went through.
     if (store->FlushAtExit() != 0) return 1;
-    out << EscapePrefText(options.setKey) << '\t' << PrefTypeName(*value) << '\t'
-        << EscapePrefText(FormatPrefValue(*value)) << '\n';
-    return 0;
+    const std::string line = EscapePrefText(options.setKey) + '\t' + PrefTypeName(*value) + '\t' +
+                             EscapePrefText(FormatPrefValue(*value)) + '\n';
+    // The reverse does not hold: a line that cannot be printed gives 1 although the key is stored,
+    // so the error line has to say that it is.
+    return PrintResult(out, line, "prefs set", options.setKey + " is stored all the same");
 }
 
 int RunCheckContentCommand(const Options& options, std::ostream& out) {
@@ -85,8 +120,9 @@
          }}};
     const int problems = CheckContent(dir, ComponentRegistry::Global(), settings);
     if (problems == 0) {
-        out << "check-content: " << dir << ": no problems\n";
-        return 0;
+        // The outcome keeps this 1 apart from the one below, which stands for problems found.
+        return PrintResult(out, "check-content: " + dir + ": no problems\n", "check-content",
+                           "no problems were found in " + dir);
     }
     Log::Error("check-content: " + std::to_string(problems) + " problem(s) in " + dir);
     return 1;
